When the comparison of the two snapshots finds that the machine's routes or rules, its links, or its resolver file changed, it says only that the area changed. Whoever reads that must work out by hand what the demo left behind or took away, although both texts were there to compare. Each of these three messages should also name the lines that are gone and the lines that are new. If the lines are the same and only their order or the final newline differs, the message should say so. There should still be one single-line entry per changed area, starting with today's wording, and none when nothing changed.

`DifferencesTo` compares `routes`, `links` and `resolver` with the same members of `later` and pushes one fixed sentence for each pair that differs. The comparison itself is sound, but its result is thrown away: the function holds both complete texts at that moment and reports only the name of the area. A reader of "the machine's links changed" has to inspect the machine, and the earlier state is no longer there to look at. That matters most for something that has disappeared, because the later state alone cannot show it.

Take a `links` text holding the lines `1: lo` and `2: eth0` in the first snapshot, and the same two lines plus `3: veth0` in the second. Today the result is the single entry `the machine's links changed`. With the new code it is `the machine's links changed; new: "3: veth0"`, which points straight at a leftover device. If `routes` goes from the one line `blackhole default` to an empty text, the entry becomes `the machine's routes or rules changed; gone: "blackhole default"`.

I compare by lines because each area is a listing where one line is one item: a link or a resolver option, for example. Comparing position by position would be wrong here. One item inserted near the top would shift all the others and make them look changed. So I split each text with `std::getline`, sort the lines, and let `std::set_difference` find what one side has and the other lacks, once in each direction. A full longest-common-subsequence comparison would keep the positions too, but for listings of this kind the position rarely explains anything, and it would be much more code.

Sorting has two consequences. The named lines come out in sorted order and not in the order of the snapshot, which is acceptable for a message. Repeated lines are still handled correctly, because `std::set_difference` counts duplicates: a line that stands twice before and once after is reported as gone once. Building a `std::set` from the lines would lose that and could leave a real difference without any line to name.

The sorted view can also hide a difference that the text comparison sees. If `resolver` goes from `a` then `b` to `b` then `a`, both sorted lists are equal, and both directions come out empty. The same happens when only the final newline is missing, since `std::getline` yields the same lines either way. The order can matter in a resolver file, so I must not drop the entry in that case. The decision whether to report therefore stays with the comparison of the whole texts, and the entry then says that the lines are the same but their order or the final newline differs.

Each named line is put in quotation marks. The snapshots come from command output and a configuration file, so a line may end in blanks or be empty, and without quotes such a line would be invisible in the message. The quotes also make an added blank line work without special treatment: it appears as `""`, so the list of new lines is not an empty string and the message does not fall through to the wording about the order.

I keep one entry per area instead of one per changed line. The header promises one line per difference, and `std::getline` removes the newlines, so an entry still fits on one line. `main` collects the result in a vector called `left` and probably prints it entry by entry; that keeps working with the longer strings. The start of each message is unchanged. The test that expects an empty vector for an undisturbed machine also still holds, because equal texts return before anything is pushed. An item whose single field changed appears twice, once as gone and once as new, which shows the old and the new value together.

The branch for `namespaces` stays as it is. Its comment says that other programs make and delete namespaces all the time and that the caller checks ours by name, so listing those lines would bring back exactly the noise it avoids. The comment at the top of the file says that the two snapshots are compared as plain text, which remains true, but it should now also mention that the differing lines are named.

A test can fill `MachineState` values directly, since the members are public strings, and needs no change to the real network. It should pin down a line gone, a line new, both in one area, a duplicate that drops from two to one, and a pure reordering. It should also check that two differing `namespaces` texts still give no entry.

@@ -1,8 +1,9 @@
 /*
  * Takes text snapshots of the machine's network setup from ip and /etc/resolv.conf, and looks
  * through /proc for processes tied to the demo. main takes one snapshot before it isolates the
- * mounts and another after the demo is down, then compares the two as plain text. The process
- * search shares no state with the snapshots.
+ * mounts and another after the demo is down, then compares the two as plain text; each difference
+ * names the lines that are gone and the lines that are new. The process search shares no state
+ * with the snapshots.
  */
 #include "machine_state.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "network_namespace.h"
 
@@ -24,6 +26,45 @@
   // unchanged.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a snapshot's text, in the sorted order that std::set_difference needs.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of `from` that `other` lacks, quoted so that blanks at their ends show. A line that
+// `from` has twice and `other` once is named once.
+std::string MissingLines(const std::vector<std::string>& from,
+                         const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::string out;
+  for (const std::string& line : missing) out += (out.empty() ? "\"" : ", \"") + line + "\"";
+  return out;
+}
+
+// Adds one entry to `out` when the texts differ: the message, then the lines gone and new.
+void AddDifference(const std::string& message, const std::string& earlier,
+                   const std::string& later, std::vector<std::string>& out) {
+  if (earlier == later) return;
+  const std::vector<std::string> before = SortedLines(earlier);
+  const std::vector<std::string> after = SortedLines(later);
+  const std::string gone = MissingLines(before, after);
+  const std::string added = MissingLines(after, before);
+  std::string entry = message;
+  if (!gone.empty()) entry += "; gone: " + gone;
+  if (!added.empty()) entry += "; new: " + added;
+  // Sorting hides a change of order, and getline a missing final newline.
+  if (gone.empty() && added.empty()) {
+    entry += "; same lines, but their order or the final newline differs";
+  }
+  out.push_back(entry);
 }
 
 // Link names and flags, without the counters that move on their own.
@@ -41,9 +82,9 @@
 
 std::vector<std::string> MachineState::DifferencesTo(const MachineState& later) const {
   std::vector<std::string> out;
-  if (routes != later.routes) out.push_back("the machine's routes or rules changed");
-  if (links != later.links) out.push_back("the machine's links changed");
-  if (resolver != later.resolver) out.push_back("the machine's /etc/resolv.conf changed");
+  AddDifference("the machine's routes or rules changed", routes, later.routes, out);
+  AddDifference("the machine's links changed", links, later.links, out);
+  AddDifference("the machine's /etc/resolv.conf changed", resolver, later.resolver, out);
   if (namespaces != later.namespaces) {
     // Other programs' tests make and delete namespaces all the time: only ours count, and the
     // caller checks those by name.
